Macros defined while a block's collected text is still in the macro store do not survive the release of that text. Cutting the text area back to a mark wipes the names and bodies above it, yet the index keeps slots that point there, so the macro is lost and its slot later refers to unrelated text. Such definitions should stay usable after the cut, even if the free position then ends above the mark. A block whose collection aborts should also give back the lines it has already stored. Undoing an interrupted definition must still restore the earlier state.

The text area holds two kinds of text. Macro entries, a name and a body, are meant to last until they are killed or the store is reset. Bodies that CollectBlockBody gathers for the block statements are needed only while the block runs. Both are appended at store.textFree, so a macro defined while a block is running lies above that block's text.

ReleaseMacroText ignores this difference. It zeroes everything from the mark to store.textFree and sets the free position to the mark, without looking at the index. The block statements take a mark just before they collect a body and release to it later, so a definition made between those two moments is exactly what gets wiped. Whether some caller avoids the release in that case still has to be checked, but the store should not depend on it.

Suppose the mark is 100 and the collected body takes 50 bytes. A macro Y with the single body line R then goes to offset 150 and takes 5 bytes: two for the name with its NUL, and three for R, the CR and the final NUL. Releasing to 100 today zeroes bytes 100 to 154 and sets store.textFree to 100, while Y's slot still says 150. The name there now reads as empty, and once later text grows past 150 the slot points into whatever is stored there.

Removing the index slots above the mark would keep the index consistent, but it would silently discard a macro the user has just defined. Refusing to cut whenever a definition lies above the mark would keep the macro, but it would also keep the block text for good. I prefer to slide the live entries down to the mark and free the rest. In the example Y moves to offset 100, its slot follows, and store.textFree becomes 105.

The move has to go in text order, while the index is in name order. NextLiveSlot therefore finds the lowest live entry that ends past a given position, and ReleaseMacroText asks for one after another. Each entry that begins past the end of the kept text is copied down to that end, so no entry still waiting is overwritten. The ranges can overlap, hence memmove. The repeated scan goes over the whole index for each entry above the mark, but the number of those entries is normally tiny, and the scan allocates nothing. That matters because the release probably runs from destructors during an unwind.

An entry can also straddle the mark, because KillMacro moves text down without correcting marks that were already handed out. Take a mark of 100 and a block at 100 to 149. If the block kills a 60-byte entry stored before it, the block text shifts to 40 to 89, and a 15-byte macro defined next occupies 90 to 104. Today the release to 100 clears the last five bytes of that macro. With the new lines the entry stays where it is, and the free position becomes 105.

In that straddling case the shifted block text below the entry stays in the area. Reclaiming it would mean moving text below the mark, and an outer block or a running macro may still be reading there. I keep the rule that a release moves nothing below its mark, and the comment at the top says so. The existing early return for a mark past the free position also stays.

The delicate part is a definition that is interrupted inside a block. The block's release can then run before UndoPendingDefinition does. The unfinished entry must not count as live, because it is about to be withdrawn. If it is a redefinition, though, the entry it replaces must count as live, even though at that moment only pending.previous refers to it. NextLiveSlot therefore skips pending.slot and considers pending.previous instead, so a move updates the very offset that the undo puts back.

This makes the order inside UndoPendingDefinition important. Today it calls ReleaseMacroText while pending is still active. After the slot has been removed or restored, pending.slot refers to a valid entry again, and a release that skips it would be wrong. So I save pending.textFree, clear pending, and only then release. If the block's release has already cut lower, the saved position is not below store.textFree, and nothing more is lost.

Both KillMacro and UndoPendingDefinition take a slot out of the index with the same loop. Because the release now trusts the index to list exactly the live entries, I want that done in one place, RemoveSlot, which also lowers MacroCount. An inserted definition raises the count by one, so removing its slot restores the old count, and a redefinition never changes it. The saved count in PendingDefinitionState thus has no job left and can go.

KillMacro keeps its results. It takes the end of the entry from EntryEnd before the slot goes away, closes the gap with the same memmove, and frees the tail through CutTextAt, which zeroes it as before. Sharing EntryEnd with the release means that both agree on where an entry stops: just past the NUL that ends its body. The zeroed free area also guarantees that a scan of an unfinished entry would find a terminator.

The second loss of space is in CollectBlockBody. When no further line can be fetched it calls MacroError, which unwinds, and the lines stored so far stay above start. For a definition the undo clears them. For a block statement the object that holds the mark is not fully constructed at that point, so its destructor does not run. Explicit releases before each MacroError call would miss aborts raised by the functions the loop calls, and tokenizing a line can probably raise one. A small guard, PartialBlock, releases back to the start on any exit before Complete. It relies on unwinding running destructors, which the existing mark holder relies on too.

Text replaced by a redefinition deserves a word. If the old version lies above the mark, it is no longer live once the new one is complete, so the release drops it along with the block text. If it lies below the mark, it stays where it is, because a macro that redefines itself may still be running from it. One difference a caller can notice is that MacroTextMark may return more than the mark just released, by the size of the definition text that was kept above it.

A test should take a mark, collect a block, define two macros whose name order differs from their text order, release, and check both bodies and the new free position. It should redefine one of them above the mark and confirm that the newer body survives. An interrupted redefinition inside a block should bring back the previous body and the previous MacroCount, and an interrupted new definition should leave no slot behind. An unclosed block outside a definition should leave MacroTextMark where it was. Finally, killing a macro stored before a running block and then defining one that straddles the mark should keep the new body whole.

@@ -3,8 +3,11 @@
  * DefineMacro takes an index slot, appends the name and lets CollectBlockBody append the body
  * straight after it, which is the layout MacroEntryAt relies on. Both can leave through
  * MacroError, so the earlier state is held in pending until the body is complete, and
- * UndoPendingDefinition puts it back. KillMacro closes the gap its entry leaves, so pointers into
- * the text may be stale after it.
+ * UndoPendingDefinition puts it back. Blocks collected for the block statements share the text area
+ * with the entries, but only for a while: ReleaseMacroText drops them and keeps the entries that
+ * the index names, moving those above the mark down. KillMacro closes the gap its entry leaves.
+ * Pointers into the text may be stale after either, but ReleaseMacroText moves nothing that lies
+ * below its mark.
  */
 #include "kernel/macro/macro_store.h"
 
@@ -57,13 +60,21 @@
   bool active = false;
   int slot = 0;
   bool inserted = false;
-  IndexSlot previous;
-  std::uint16_t count = 0;
+  IndexSlot previous;  // live until the body is complete, so ReleaseMacroText may move it
   std::size_t textFree = 0;
 };
 PendingDefinitionState pending;
 
+IndexSlot& SlotAt(int index) { return store.index[static_cast<std::size_t>(index)]; }
+
 const char* NameAt(const IndexSlot& slot) { return store.text.get() + slot.offset; }
+
+// The position just past the entry, whose text runs to the NUL that ends its body.
+std::size_t EntryEnd(const IndexSlot& slot) {
+  const char* name = NameAt(slot);
+  const char* body = name + std::strlen(name) + 1;
+  return static_cast<std::size_t>(body + std::strlen(body) + 1 - store.text.get());
+}
 
 bool IsNameEnd(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
@@ -77,6 +88,56 @@
   std::memcpy(store.text.get() + store.textFree, bytes, n);
   store.textFree += n;
 }
+
+// Frees the text from position on; the free part of the area is kept zeroed.
+void CutTextAt(std::size_t position) {
+  std::memset(store.text.get() + position, 0, store.textFree - position);
+  store.textFree = position;
+}
+
+// Takes one slot out of the index and out of MacroCount; its text stays.
+void RemoveSlot(int index) {
+  for (int i = index; i + 1 < MacroCount; ++i) SlotAt(i) = SlotAt(i + 1);
+  SlotAt(--MacroCount) = IndexSlot{};
+}
+
+// The live entry that lies lowest in the text among those ending past position; null when there is
+// none. The unfinished entry of a pending definition is not live, but the one it replaces is.
+IndexSlot* NextLiveSlot(std::size_t position) {
+  IndexSlot* next = nullptr;
+  const auto consider = [&](IndexSlot& slot) {
+    if (next != nullptr && slot.offset >= next->offset) return;
+    if (slot.offset >= position || EntryEnd(slot) > position) next = &slot;
+  };
+  for (int i = 0; i < MacroCount; ++i)
+    if (!pending.active || i != pending.slot) consider(SlotAt(i));
+  if (pending.active && !pending.inserted) consider(pending.previous);
+  return next;
+}
+
+// The body being collected at the free position. Its lines are given back when the collecting is
+// left before Complete, as MacroError does.
+class PartialBlock {
+ public:
+  PartialBlock() : start_(store.textFree) {}
+  ~PartialBlock() {
+    if (!complete_) ReleaseMacroText(start_);
+  }
+  PartialBlock(const PartialBlock&) = delete;
+  PartialBlock& operator=(const PartialBlock&) = delete;
+
+  // Ends the body with its NUL and returns its start.
+  const char* Complete() {
+    const char end = '\0';
+    Append(&end, 1);
+    complete_ = true;
+    return store.text.get() + start_;
+  }
+
+ private:
+  std::size_t start_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -159,8 +220,9 @@
     MacroError(MsgMacroStoreFull);
 
   // Set before the first change, so an unwind finds what it needs. A redefinition leaves the old
-  // text in place, so putting the previous slot back is enough to restore it.
-  pending = {true, slot, !redefinition, store.index[static_cast<std::size_t>(slot)], MacroCount, store.textFree};
+  // text in place, and ReleaseMacroText treats that text as live until the body is complete, so
+  // putting the previous slot back is enough to restore it.
+  pending = {true, slot, !redefinition, SlotAt(slot), store.textFree};
   const IndexSlot entry{static_cast<std::uint32_t>(store.textFree), BuiltinLoadingActive()};
   Append(name, length + 1);
   if (!redefinition) {
@@ -183,7 +245,7 @@
 }
 
 const char* CollectBlockBody() {
-  const std::size_t start = store.textFree;
+  PartialBlock block;
   int depth = 1;
   for (;;) {
     if (!FetchBlockLine()) MacroError(MsgDefinitionNotClosed);
@@ -205,28 +267,20 @@
     // The line is only stored here, so an error flagged by tokenizing it must not carry over.
     ErrorFlag = 0;
   }
-  const char end = '\0';
-  Append(&end, 1);
-  return store.text.get() + start;
+  return block.Complete();
 }
 
 bool KillMacro(const char* name) {
   const int index = FindMacroExact(name);
-  if (index < 0 || store.index[static_cast<std::size_t>(index)].builtin) return false;
-  const std::uint32_t start = store.index[static_cast<std::size_t>(index)].offset;
-  for (int i = index; i + 1 < MacroCount; ++i)
-    store.index[static_cast<std::size_t>(i)] = store.index[static_cast<std::size_t>(i + 1)];
-  store.index[static_cast<std::size_t>(--MacroCount)] = IndexSlot{};
-
-  // The entry's text runs to the NUL that ends its body.
-  const char* text = store.text.get();
-  const std::size_t nameEnd = start + std::strlen(text + start) + 1;
-  const std::size_t end = nameEnd + std::strlen(text + nameEnd) + 1;
+  if (index < 0 || SlotAt(index).builtin) return false;
+  const std::uint32_t start = SlotAt(index).offset;
+  const std::size_t end = EntryEnd(SlotAt(index));
   const std::size_t size = end - start;
+  RemoveSlot(index);
+
   // The two ranges can overlap, which memcpy does not allow.
   std::memmove(store.text.get() + start, store.text.get() + end, store.textFree - end);
-  std::memset(store.text.get() + store.textFree - size, 0, size);
-  store.textFree -= size;
+  CutTextAt(store.textFree - size);
   for (int i = 0; i < MacroCount; ++i) {
     IndexSlot& slot = store.index[static_cast<std::size_t>(i)];
     // The index is in name order, not text order, so each slot is checked: with entries at 0, 10
@@ -241,26 +295,41 @@
 void ReleaseMacroText(std::size_t mark) {
   // A mark taken before a reset can lie past the free position and must not extend the area.
   if (mark > store.textFree) return;
-  std::memset(store.text.get() + mark, 0, store.textFree - mark);
-  store.textFree = mark;
+  // Definitions made since the mark was taken lie above it and must outlive the block text around
+  // them. They are taken in text order, so a move never overwrites an entry still to come: with the
+  // mark at 100 and entries at 150 (5 bytes) and 170 (10 bytes), they go to 100 and 105, and 115 is
+  // the new free position.
+  std::size_t kept = mark;
+  std::size_t position = mark;
+  while (IndexSlot* slot = NextLiveSlot(position)) {
+    const std::size_t end = EntryEnd(*slot);
+    const std::size_t size = end - slot->offset;
+    // An entry can begin below the mark when KillMacro has moved the text down since; it stays.
+    if (slot->offset > kept) {
+      std::memmove(store.text.get() + kept, NameAt(*slot), size);
+      slot->offset = static_cast<std::uint32_t>(kept);
+    }
+    kept = slot->offset + size;
+    position = end;
+  }
+  CutTextAt(kept);
 }
 
 bool PendingDefinition() { return pending.active; }
 
 void UndoPendingDefinition() {
   if (!pending.active) return;
+  // Only an inserted slot has raised the count, and RemoveSlot lowers it again.
   if (pending.inserted) {
-    for (int i = pending.slot; i + 1 < MacroCount; ++i)
-      store.index[static_cast<std::size_t>(i)] = store.index[static_cast<std::size_t>(i + 1)];
-    store.index[static_cast<std::size_t>(MacroCount - 1)] = IndexSlot{};
+    RemoveSlot(pending.slot);
   } else {
-    store.index[static_cast<std::size_t>(pending.slot)] = pending.previous;
-  }
-  // Removing an inserted slot still needed the count with the new entry in it, so the old count
-  // comes back only now.
-  MacroCount = pending.count;
-  ReleaseMacroText(pending.textFree);
+    SlotAt(pending.slot) = pending.previous;
+  }
+  // The index holds only finished entries again. The definition must stop being pending before the
+  // release, which would otherwise pass over the entry now in its slot.
+  const std::size_t mark = pending.textFree;
   pending = {};
+  ReleaseMacroText(mark);
 }
 
 }  // namespace melotax
